The named-region tests check names on one region held alone, and the threaded test looks only at a mark that each thread has just written itself. A name leading into another held region, stale bytes under that mark, or trouble when a region changes threads would go unnoticed. Please cover several regions held together, each reached through its own name, including after one of them is given back and taken again. Also check that regions taken by competing threads arrive zeroed and correctly named, and that a region taken on one thread can be given back on another.

The point of a named region is that many stores can keep 32-bit names instead of pointers and turn them back without knowing whose region they lie in. That promise only becomes interesting once more than one region is held. With a single region, any mistake that confuses one region with another has nothing to confuse. So I want a test that holds several regions at the same time and reads them through their names.

The threaded test has a different weakness. Each thread takes a region, writes t + 1 at offset 4096, and later compares the same byte with t + 1. That catches two threads holding the same region at once, which is what it was written for. It says nothing about what the byte held before the write, and the loop never makes a name.

A concrete case shows the gap. Suppose the thread with t equal to 2 gives back a region whose byte at 4096 is 3, and the pages are wrongly kept. The thread with t equal to 0 then takes that region. Under the present lines it writes 1, reads 1, and faults[0] stays 0. If the region is examined before the write, the 3 is seen, one fault is counted, and the check on faults[0] after the join fails. The evidence exists today, but the write destroys it before anything reads it.

Both the threads and the single-threaded tests need the same look at a region just taken, so I put it in one helper, FaultsInFreshRegion. It reads three offsets, 0, 4096 and kRegionSize - 4, and at each one checks that the byte is zero and that NameOf and NamedAddress lead back to the same address. All three offsets are multiples of kNameUnit, so NameOf has to accept them. The helper returns a count rather than using EXPECT macros, because the threaded test already adds up faults per thread and asserts on them after the join. Each thread still writes only to its own element.

The offset 4096 now matters in several tests, and the fresh check is only useful if it reads exactly where the marks are left. I name it kMarkAt so the two cannot drift apart. If someone moved the mark and forgot the check, the stale-page case above would slip through again without any sign.

For regions held together I take four, mark them 1 to 4, and keep the name of each marked byte. I then give back the second one and take it again, which the header's free list and the existing check that the region given back last is taken first both say must return the same address. Reading through the four stored names should then give 1, 0, 3 and 4. The 0 shows that the retaken region lost its contents, and the other values show that giving it back did not disturb its neighbours.

The name arithmetic makes the expected failure easy to picture. For a region at the start of the range, offset 4096 gets the name 1024, since a name counts units of 4 bytes. For a region 2 MiB further on, the same place gets 525312. If both came out as 1024, the second region's name would lead into the first, and the helper would count a fault as soon as the second region was taken. I considered asserting the distance between names directly, but reading distinct marks through the names tests the same property in the way a store relies on it, without tying the test to which slots are handed out.

The header also says that hand-out and give-back are safe on any thread. In the threaded test, every region is given back by the thread that took it. A store built on one thread and destroyed on another is a plausible use, so I add a small case for it. One thread takes a region, names the marked byte and writes 7 there; the test thread reads the 7 through the name; a second thread gives the region back. The held count must rise by one and then return to its starting value. Taking a region afterwards must return the same address with its contents gone. Each thread is joined before the next step, so the shared variables need no lock.

There is one smaller fact to pin down beside the existing give-back check. InNamedRange is documented as covering a region from the range whether it is held or not. Just after GiveNamedRegion(p) is the natural place to ask that about p. The question concerns only the address, so it does not touch memory that has become inaccessible.

I stay within what the header promises. I do not test exhaustion of the range, because its size is an implementation choice and using it up could be costly. I also leave out the order in which several free regions come back, since the current check settles only the most recent one. The held count is compared with a value taken at the start of each new test, as the existing ones do, so the tests should not depend on each other's order.

@@ -1,5 +1,6 @@
 // Regions of the named range: aligned, zero-filled, named in 32 bits and back,
-// taken again once given back, and handed out on several threads at once.
+// each under names of its own while several are held, taken again once given
+// back, and handed out and given back on several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,21 @@
 
 namespace xls {
 namespace {
+
+// Where the tests leave a mark of their own in a region.
+constexpr std::size_t kMarkAt = 4096;
+
+// How many of the bytes and names looked at are wrong in a region just taken. Counted rather than
+// expected here, so that a thread can add them to its own faults.
+int FaultsInFreshRegion(const std::uint8_t* p) {
+  int faults = 0;
+  for (const std::size_t at : {std::size_t{0}, kMarkAt, kRegionSize - 4}) {
+    std::uint32_t name = 0;
+    faults += p[at] != 0;
+    faults += !NameOf(p + at, name) || NamedAddress(name) != p + at;
+  }
+  return faults;
+}
 
 TEST(NamedRegions, RegionsAreNamedZeroedAndTakenAgainOnceGivenBack) {
   // The count is taken first and later compared as a difference, so regions already held when the
@@ -51,11 +67,35 @@
   // its contents were dropped, not that they were never written.
   GiveNamedRegion(p);
   EXPECT_EQ(NamedRegionsHeld(), held);
+  EXPECT_TRUE(InNamedRange(p)) << "held or not, it lies in the range";
   auto* again = static_cast<std::uint8_t*>(TakeNamedRegion());
   EXPECT_EQ(again, p) << "the region given back last is taken first";
   EXPECT_EQ(again[0], 0) << "its pages went back";
   EXPECT_EQ(again[kRegionSize - 1], 0);
   GiveNamedRegion(again);
+  EXPECT_EQ(NamedRegionsHeld(), held);
+}
+
+TEST(NamedRegions, RegionsHeldTogetherAreReachedByTheirOwnNames) {
+  const std::size_t held = NamedRegionsHeld();
+  std::uint8_t* regions[4] = {};
+  std::uint32_t names[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    regions[i] = static_cast<std::uint8_t*>(TakeNamedRegion());
+    ASSERT_NE(regions[i], nullptr);
+    EXPECT_EQ(FaultsInFreshRegion(regions[i]), 0) << i;
+    ASSERT_TRUE(NameOf(regions[i] + kMarkAt, names[i]));
+    regions[i][kMarkAt] = static_cast<std::uint8_t>(i + 1);
+  }
+  EXPECT_EQ(NamedRegionsHeld(), held + 4);
+
+  // Only the region given back and taken again loses its mark; the others keep theirs.
+  GiveNamedRegion(regions[1]);
+  ASSERT_EQ(TakeNamedRegion(), regions[1]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(*static_cast<std::uint8_t*>(NamedAddress(names[i])), i == 1 ? 0 : i + 1) << i;
+  }
+  for (auto* p : regions) GiveNamedRegion(p);
   EXPECT_EQ(NamedRegionsHeld(), held);
 }
 
@@ -75,12 +115,14 @@
             ++faults[t];
             return;
           }
+          // Looked at before the mark is written, which would hide one left by an earlier holder.
+          faults[t] += FaultsInFreshRegion(p);
           // The mark is 1 to 4, never 0, so it differs between threads and from a fresh zeroed
           // page.
-          p[4096] = static_cast<std::uint8_t>(t + 1);
+          p[kMarkAt] = static_cast<std::uint8_t>(t + 1);
         }
         // Another thread's region in the same place would have changed it.
-        for (auto* p : mine) faults[t] += p[4096] != t + 1;
+        for (auto* p : mine) faults[t] += p[kMarkAt] != t + 1;
         for (auto* p : mine) GiveNamedRegion(p);
       }
     });
@@ -90,5 +132,25 @@
   EXPECT_EQ(NamedRegionsHeld(), held);
 }
 
+TEST(NamedRegions, RegionTakenOnOneThreadIsGivenBackOnAnother) {
+  const std::size_t held = NamedRegionsHeld();
+  std::uint8_t* p = nullptr;
+  std::uint32_t name = 0;
+  std::thread([&p, &name] {
+    p = static_cast<std::uint8_t*>(TakeNamedRegion());
+    if (p != nullptr && NameOf(p + kMarkAt, name)) p[kMarkAt] = 7;
+  }).join();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(NamedRegionsHeld(), held + 1);
+  ASSERT_EQ(NamedAddress(name), p + kMarkAt);
+  EXPECT_EQ(*static_cast<std::uint8_t*>(NamedAddress(name)), 7);
+
+  std::thread([p] { GiveNamedRegion(p); }).join();
+  EXPECT_EQ(NamedRegionsHeld(), held);
+  ASSERT_EQ(TakeNamedRegion(), p);
+  EXPECT_EQ(FaultsInFreshRegion(p), 0);
+  GiveNamedRegion(p);
+}
+
 }  // namespace
 }  // namespace xls
